Several checks in the plan tree tests are hard to diagnose when they fail. The ones that compare elements report only raw addresses and a key or property name. The ones that expect an element to have been freed say only that it still exists. A deleted-children twin set bears the same name as the set it stands beside, so a name alone would not separate the two. A failure of the freed-element, key-normalising or published-property checks should say which element or set is involved and where it hangs in the tree. What is checked must stay the same.

The checks I want to improve all deal in element pointers, and a pointer is a poor thing to print. When a comparison such as `EXPECT_EQ(p.mnozina->GetAktualniPrvek(), novy)` fails, the test library shows two addresses, and the only extra text is `p.hodnota`. The addresses are of little use after the process ends. Whoever reads the failure has to start a debugger just to learn which element the cursor gave.

The freed-element checks have the same problem in another form. After `plan.Pridej("ODD 2")` the test expects `prvni`, `etaz`, `dreviny` and `posk` to read as none, and later it expects the same of `majitel`. If one of them survives, the report says that the pointer is true where false was expected. The useful question is who still holds the survivor. A compartment still listed in its set and a compartment that was detached but never freed are different faults, and today they produce the same text.

For the published properties the property name is printed, but neither its owner nor the element that was read. A plain name would not be enough here either. A twin set has the class of its main set and, being unnamed, reports the class name, so `DilecMN` and `SmazanyDilecMN` would both print as "TDilecMN". What separates them is their place in the owner's list, so the description has to carry that place.

I therefore settle on one description of an element: its quoted name, preceded by the names of its owners from the root down, each followed by its index in its owner's list. `KdeVisi` builds it with `GetOwnersCount`, `GetOwnerEntity`, `IndexOf` and `GetName`, which the element headers declare. Names are quoted because the stored keys are padded with blanks, and a trailing blank is easy to miss in a report.

The key-normalising loop needs more than one element. Its checks depend on what the set holds and where its cursor stands, so `StavMnoziny` gives the path of the set, the quoted names of its elements and the current element. With that, a wrong key, a duplicate and a cursor left on the old element can be told apart in a single message. The name comparison in that loop has no message of its own at present, so it gets the same text as the checks around it.

Two examples show the difference. Suppose reading `ZvlSt` gives an element where null is expected. Today the message is "ZvlSt" beside an address. With the new text it reads "ZvlSt of", then the path ending in the status set, then "gives" with the path of the unexpected element, and finally "expected none". Now suppose `prvni` survives the arrival of the second compartment. Today the report has no message at all. With the new text it shows a path through the compartment set if the element is still listed there, and the quoted name alone if no live owner remains.

I considered `SCOPED_TRACE` at the top of each loop pass. It would build its text on every pass, including passing ones, and it would capture the set before the calls under test have changed it. A message streamed into the assertion is built only when that assertion fails, and so it describes the state at that moment. It also means that a passing run does no extra tree walking and cannot be influenced by the diagnostics.

In the property loop I read the element once into `precteny` and use it for both the comparison and the message. Calling `PropertyElementOf` again inside the message would be a second read, and a reader of a child set may create that set on first use. The reported element could then differ from the one that was compared. The comparison keeps its operands and the index check keeps its bound of 0.

The helpers have to work in exactly the broken states they describe. A null element gives "none", which the cursor checks need, because `ASSERT_TRUE(p.mnozina->GetAktualniPrvek())` fails precisely when there is no current element. An element without owners ends the walk, and the owner count is tested before index 0 is asked for, since an index outside the owner list raises an error. An owner that has already gone probably reads as none through the owner list, which ends the walk too. An element held by several entities is described through its first owner alone, which is enough to locate it.

No expectation changes its condition, so these tests pass and fail in the same cases as before. I see no need for a separate test of the description, because it is reached only from a failing assertion. A sensible check while working is to invert one expectation in each loop for a moment and read the text. `KdeVisi` and `StavMnoziny` return `std::string` because the assertion message streams that type directly, whereas `QString` probably has no such stream operator, so `<string>` is included for it.

@@ -6,6 +6,8 @@
 #include "tests/fixtures/PlanFixture.h"
 #include "tests/model/ModelTest.h"
 
+#include <string>
+
 using lhp::fixtures::PlanFixture;
 
 namespace {
@@ -18,6 +20,42 @@
     "PSK 2; ETAZ 2; DR DB";
 
 using PlanTree = ModelTest;
+
+// The helpers below word the failure messages; a passing check never calls them.
+
+// The element's name in quotes, since the blanks of a key matter.
+QString VUvozovkach(TElement* prvek)
+{
+    return prvek ? QString("\"%1\"").arg(prvek->GetName()) : QString("none");
+}
+
+// Where an element hangs: the names from the root down to it, each with its place in the list of
+// its (first) owner. The place tells a set from its twin, which bears the same name.
+std::string KdeVisi(TElement* prvek)
+{
+    if (!prvek)
+        return "none";
+    QStringList cesta;
+    while (prvek) {
+        TEntity* vlastnik = prvek->GetOwnersCount() > 0 ? prvek->GetOwnerEntity(0) : nullptr;
+        QString clen = VUvozovkach(prvek);
+        if (vlastnik)
+            clen += QString("#%1").arg(vlastnik->IndexOf(prvek));
+        cesta.prepend(clen);
+        prvek = vlastnik;
+    }
+    return cesta.join(" > ").toStdString();
+}
+
+// Where a set hangs, what it holds and where its cursor stands.
+std::string StavMnoziny(TLesniMnozina* mnozina)
+{
+    QStringList jmena;
+    for (int32_t i = 0; i < mnozina->GetCount(); ++i)
+        jmena.append(VUvozovkach(mnozina->Get(i)));
+    return KdeVisi(mnozina) + " holds [" + jmena.join(", ").toStdString() + "], current " +
+           VUvozovkach(mnozina->GetAktualniPrvek()).toStdString();
+}
 
 }  // namespace
 
@@ -133,10 +171,10 @@
     const TSlabyOdkaz dreviny = Odkaz(plan.Etaz()->GetDrevinaMN());
     plan.Pridej("ODD 2");
     EXPECT_EQ(Jmena(oddeleni), QStringList{"ODD 2"});
-    EXPECT_FALSE(prvni.Ziskej());
-    EXPECT_FALSE(etaz.Ziskej());
-    EXPECT_FALSE(dreviny.Ziskej());
-    EXPECT_FALSE(posk.Ziskej());
+    EXPECT_FALSE(prvni.Ziskej()) << KdeVisi(prvni.Ziskej());
+    EXPECT_FALSE(etaz.Ziskej()) << KdeVisi(etaz.Ziskej());
+    EXPECT_FALSE(dreviny.Ziskej()) << KdeVisi(dreviny.Ziskej());
+    EXPECT_FALSE(posk.Ziskej()) << KdeVisi(posk.Ziskej());
 
     auto* m1 = new TMajitel;
     lhc->GetMajitelMN()->AddElement(m1);
@@ -144,7 +182,7 @@
     // The second owner replaces m1, which is freed.
     lhc->GetMajitelMN()->AddElement(new TMajitel);
     EXPECT_EQ(lhc->GetMajitelMN()->GetCount(), 1);
-    EXPECT_FALSE(majitel.Ziskej());
+    EXPECT_FALSE(majitel.Ziskej()) << KdeVisi(majitel.Ziskej());
     // An owner's own compartment set keeps all.
     auto* m2 = static_cast<TMajitel*>(lhc->GetMajitelMN()->Get(0));
     m2->GetOddeleniMN()->SetNovyPrvek("1");
@@ -251,14 +289,15 @@
     };
     for (const Pripad& p : pripady) {
         p.mnozina->SetNovyPrvek(p.hodnota);
-        ASSERT_TRUE(p.mnozina->GetAktualniPrvek()) << p.hodnota;
-        EXPECT_EQ(p.mnozina->GetAktualniPrvek()->GetName(), p.jmeno);
+        ASSERT_TRUE(p.mnozina->GetAktualniPrvek()) << p.hodnota << ": " << StavMnoziny(p.mnozina);
+        EXPECT_EQ(p.mnozina->GetAktualniPrvek()->GetName(), p.jmeno)
+            << p.hodnota << ": " << StavMnoziny(p.mnozina);
         // The same key again finds it, written as it was or normalised.
         TElement* novy = p.mnozina->GetAktualniPrvek();
         p.mnozina->SetNovyPrvek(p.hodnota);
-        EXPECT_FALSE(p.mnozina->GetAktualniPrvek()) << p.hodnota;
+        EXPECT_FALSE(p.mnozina->GetAktualniPrvek()) << p.hodnota << ": " << StavMnoziny(p.mnozina);
         p.mnozina->SetJmenoAktualnihoPrvku(p.hodnota);
-        EXPECT_EQ(p.mnozina->GetAktualniPrvek(), novy) << p.hodnota;
+        EXPECT_EQ(p.mnozina->GetAktualniPrvek(), novy) << p.hodnota << ": " << StavMnoziny(p.mnozina);
     }
 
     // The organisation-level set adds every key, duplicates included, and the last one added
@@ -338,8 +377,13 @@
         {plan.Porost()->GetZvlStMn(), "ZvlSt", nullptr},
     };
     for (const Pripad& p : pripady) {
-        EXPECT_EQ(PropertyElementOf(p.prvek, p.vlastnost), p.ocekavany) << p.vlastnost;
-        EXPECT_GE(PropertyIndexOf(p.prvek, p.vlastnost), 0) << p.vlastnost;
+        // Read once, so that the message describes the very element compared.
+        auto* precteny = static_cast<TElement*>(PropertyElementOf(p.prvek, p.vlastnost));
+        EXPECT_EQ(precteny, p.ocekavany)
+            << p.vlastnost << " of " << KdeVisi(p.prvek) << " gives " << KdeVisi(precteny)
+            << ", expected " << KdeVisi(p.ocekavany);
+        EXPECT_GE(PropertyIndexOf(p.prvek, p.vlastnost), 0)
+            << p.vlastnost << " of " << KdeVisi(p.prvek);
     }
     // Each protected-area set is a separate set.
     EXPECT_NE(PropertyElementOf(plan.Skupina(), "EVL_KODmn"), plan.Skupina()->GetNPP_KODmn());
